When a facade test uses a name that the definition does not have, or one of the wrong kind, the fixture's exception only repeats the name. A slip in letter case, or an input asked for as an output, then has to be looked up by hand. The lookup errors should keep their present wording and go on to say what the name is in the definition or, if it is unknown, which known names are spelled much like it. Asking for the members of a link by a name that is not a CORE link should fail the same way, because today it can return another link's members.

The fixture finds variables and parameters by the names the model's definition writes, so every test depends on spelling those names exactly. When a lookup fails, the thrown `std::invalid_argument` holds a fixed phrase and the name that was passed in, for example "no variable " or "no CORE parameter " followed by the name. That says which lookup failed, but not why.

There are two common reasons for such a failure. Either the name is misspelled, often only in letter case, or it is a real name of another kind, such as an input passed to `out`. The fixture has everything it needs to tell these apart at the point of the throw. The `DefinitionView` holds the list of variable names, the list of parameter names and the CORE counts that divide the variables into own variables, inputs, locals and links.

`linkMembers` has a worse problem, because for some wrong names it does not fail at all. It subtracts the number of CORE own variables, inputs and locals from the variable number and uses the result as a count of layout entries to skip. For an own variable, an input or a local the result is negative, so the skipping loop runs zero times and the function collects the members of the first entry. For a variable numbered after the CORE links, the loop skips at least as many entries as CORE has links and can run past the end of `layout`.

Take `in("Tair")` on a facade whose input is called `TAir`. At present `variableNumber` finds no exact match and throws "no variable Tair". With the change it throws "no variable Tair (did you mean TAir?)". The comparison ignores letter case, so the distance between the two names is 0, which is within the limit of 1 for a name of four letters.

Now take `linkMembers("TAir")`. `TAir` is an input, so `linkIndex` is negative, and today the caller gets the members of the first link in the layout as if they belonged to `TAir`. With the change the call throws "no link TAir, which is an input of CORE". Likewise, `out("TAir")` throws "no output TAir" today and will throw "no output TAir, which is an input of CORE".

I put the explanation into one helper, `failedLookup`, which takes the view, the kind of thing asked for, the name and the candidate spellings. It starts with the wording used today, so a check that looks for the old phrase inside the message still matches. A check that compares the complete text would not, so it is worth searching the tests for one. The uses I know of look names up in order to read or set values, not to inspect the message.

The role takes precedence over the spelling. If the definition has the name, the caller spelled it correctly and needs to know its kind, so a suggestion of similar names would only distract. Suggestions appear only when the name is found nowhere. For `in`, `out` and `linkMembers`, `variableNumber` has already found the name by the time their own throw is reached, so they pass no candidates.

`roleOf` follows the same numbering that `in`, `out` and `linkMembers` already use: own variables, then inputs, locals and links. A variable after those is described as a variable of another block. For parameters, the first three entries are block names, which is why the existing lookups start at `parameters.begin() + 3`. The helper uses the same offset and reports those entries as block names. I do not try to say which other block a name belongs to, because the view keeps only the counts of CORE.

For spelling I use the usual edit distance, computed with a single row and with letter case ignored. Comparing only case-folded names would be simpler and would catch `Tair`, but not a dropped or extra letter, as in `slopFace` for `slopeFace`. Listing all the names in the message is another possibility, but a facade has dozens of variables, and the reader would be back to searching by hand.

A suggestion is useful only if it is plausible, so there is a limit: a third of the wanted name's length, rounded down, and at least 1. For a name of nine letters that allows a distance of 3. Among the names within the limit only those at the smallest distance are kept, and ties are joined by commas in definition order. If no name is within the limit, the message is exactly the present one.

The candidates depend on what the lookup accepts. `variableNumber` offers the variables. `startValue` searches the variables first and then the parameters, so it offers both lists. `par` accepts only CORE real parameters, so it builds its candidates from just that range; suggesting a parameter that `par` then rejects would send the reader round twice. All these strings are built only on the failing path, so a successful lookup costs what it does now.

The new check in `linkMembers` uses `coreLinks` as its upper bound and 0 as its lower bound. A name that is a CORE link yields an index inside that range and continues to the same loop as before. The header describes the function as returning the members of a link owned by CORE, so rejecting everything else matches its contract. Callers ask for `ClimIn` and `Out2Wind`, which are presumably CORE links and therefore unaffected.

I leave the successful path of `startValue` alone. The comment beside it says that links have no attribute entry, so a start value requested for a link is questionable too, but rejecting it would alter what the function returns and deserves its own decision. Here only its failure text becomes more helpful. The exception type also stays `std::invalid_argument` throughout, so an `EXPECT_THROW` on that type holds.

A test should pin down three things. `linkMembers("TAir")` must throw and its message must mention the input, since this is the one call that goes from returning a value to failing. `in("Tair")` must still contain "no variable Tair" and must also name `TAir`. A name that resembles nothing in the definition must give the bare present text, which guards the distance limit against becoming too generous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "models/climate/facades.h"
@@ -10,6 +11,86 @@
 #include "tests/support/test_host.h"
 
 namespace facade_test {
+
+namespace {
+
+// What a name stands for in the definition, or an empty text for a name the definition does not
+// have. CORE's variables are numbered own variables first, then inputs, locals and links.
+std::string roleOf(const DefinitionView& view, const std::string& name) {
+  const auto v = std::find(view.variables.begin(), view.variables.end(), name);
+  if (v != view.variables.end()) {
+    int64_t i = v - view.variables.begin();
+    if (i < view.coreOwn) return "an own variable of CORE";
+    i -= view.coreOwn;
+    if (i < view.coreInputs) return "an input of CORE";
+    i -= view.coreInputs;
+    if (i < view.coreLocals) return "a local of CORE";
+    i -= view.coreLocals;
+    if (i < view.coreLinks) return "a link of CORE";
+    return "a variable of another block";
+  }
+  const auto p = std::find(view.parameters.begin(), view.parameters.end(), name);
+  if (p == view.parameters.end()) return "";
+  // The three non-CORE block names come before the real parameters.
+  const int64_t k = p - view.parameters.begin() - 3;
+  if (k < 0) return "a block name";
+  if (k < view.coreRealPars) return "a real parameter of CORE";
+  return "a real parameter of another block";
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other, with letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t previous = row[j];
+      const size_t substituted = same(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min(substituted, std::min(previous, row[j - 1]) + 1);
+      diagonal = previous;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names at the smallest distance from the wanted one, joined by commas. Names further away
+// than a third of the wanted length (at least 1) are not offered, so the text can be empty.
+std::string closestNames(const std::vector<std::string>& names, const std::string& wanted) {
+  size_t best = std::max<size_t>(wanted.size() / 3, 1);
+  std::string joined;
+  for (const std::string& candidate : names) {
+    if (candidate.empty()) continue;
+    const size_t distance = nameDistance(candidate, wanted);
+    if (distance > best) continue;
+    if (distance < best) joined.clear();
+    best = distance;
+    if (!joined.empty()) joined += ", ";
+    joined += candidate;
+  }
+  return joined;
+}
+
+// The text of a failed lookup: what was asked for, then what the name stands for instead or, for
+// an unknown name, the closest of the given names. A caller that has already found the name among
+// the variables gives no names.
+std::string failedLookup(const DefinitionView& view, const std::string& kind,
+                         const std::string& name, const std::vector<std::string>& names = {}) {
+  const std::string text = "no " + kind + " " + name;
+  const std::string role = roleOf(view, name);
+  if (!role.empty()) return text + ", which is " + role;
+  const std::string closest = closestNames(names, name);
+  if (!closest.empty()) return text + " (did you mean " + closest + "?)";
+  return text;
+}
+
+}  // namespace
 
 // Index 3 selects VDI2078FACE; any other index selects the climate-file routines.
 Routines routinesOf(int index) {
@@ -57,7 +138,9 @@
 
 int64_t DefinitionView::variableNumber(const std::string& name) const {
   const auto at = std::find(variables.begin(), variables.end(), name);
-  if (at == variables.end()) throw std::invalid_argument("no variable " + name);
+  if (at == variables.end()) {
+    throw std::invalid_argument(failedLookup(*this, "variable", name, variables));
+  }
   return at - variables.begin();
 }
 
@@ -69,7 +152,12 @@
   }
   // CORE's real parameters follow every variable's entry (links have none).
   const auto p = std::find(parameters.begin() + 3, parameters.end(), name);
-  if (p == parameters.end()) throw std::invalid_argument("no parameter " + name);
+  if (p == parameters.end()) {
+    // Both lists were searched, so both can hold the intended name.
+    std::vector<std::string> known = variables;
+    known.insert(known.end(), parameters.begin() + 3, parameters.end());
+    throw std::invalid_argument(failedLookup(*this, "parameter", name, known));
+  }
   const int64_t nonLinkVariables = static_cast<int64_t>(values.size() / 3) -
                                    static_cast<int64_t>(parameters.size() - 3);
   return values[static_cast<size_t>(3 * (nonLinkVariables + (p - parameters.begin() - 3)))];
@@ -79,6 +167,10 @@
   // Position among the CORE links. Each layout entry is three header words, its members and a
   // closing 0, and the loop skips linkIndex whole entries.
   const int64_t linkIndex = variableNumber(link) - (coreOwn + coreInputs + coreLocals);
+  // Any other variable has no entry among them, and its index would select a wrong one.
+  if (linkIndex < 0 || linkIndex >= coreLinks) {
+    throw std::invalid_argument(failedLookup(*this, "link", link));
+  }
   size_t at = 4;  // after the assignment-form header
   for (int64_t k = 0; k < linkIndex; ++k) {
     at += 3;
@@ -124,7 +216,9 @@
   // Only CORE real parameters can be set. For example, deg2rad maps to slot 6 in the climate-file
   // model.
   if (p == view.parameters.end() || p - view.parameters.begin() - 3 >= view.coreRealPars) {
-    throw std::invalid_argument("no CORE parameter " + name);
+    const auto first = view.parameters.begin() + 3;
+    const std::vector<std::string> settable(first, first + view.coreRealPars);
+    throw std::invalid_argument(failedLookup(view, "CORE parameter", name, settable));
   }
   return realPars[static_cast<size_t>(p - view.parameters.begin() - 3)];
 }
@@ -136,7 +230,9 @@
 
 double& Facade::in(const std::string& name) {
   const int64_t i = view.variableNumber(name) - view.coreOwn;
-  if (i < 0 || i >= view.coreInputs) throw std::invalid_argument("no input " + name);
+  if (i < 0 || i >= view.coreInputs) {
+    throw std::invalid_argument(failedLookup(view, "input", name));
+  }
   return inputs[static_cast<size_t>(i)];
 }
 
@@ -146,7 +242,9 @@
   // throws.
   if (i < view.coreOwn) return ownVars[static_cast<size_t>(i)];
   const int64_t l = i - view.coreOwn - view.coreInputs;
-  if (l < 0 || l >= view.coreLocals) throw std::invalid_argument("no output " + name);
+  if (l < 0 || l >= view.coreLocals) {
+    throw std::invalid_argument(failedLookup(view, "output", name));
+  }
   return localVars[static_cast<size_t>(l)];
 }
 
